The krpreq tests check the installed spatial correction only from raw to corrected positions. A run that loads the opposite direction wrongly, or not at all, would go unnoticed. In the mosaic test, the position check also covers just the tile that holds the beam.

Please cover the way back from corrected to raw positions for a table from the parameter file, for tables built from an index file, and for a run with the correction switched off. The mosaic test should check both directions in all four tiles, and a failure there should show which case it belongs to.

The helper `corrected` turns a raw position into a `CoordXYCor` through the coordinate module, and the position checks at these places are built on it or on `expectBeamCentre`. Both concern the corrected side. I know that `SpaTables` keeps a `toRaw` and a `frRaw` lookup for each tile, and that `allTablesFromCaller` takes separate arrays for the two. Reading one direction therefore says nothing about whether the other was filled correctly.

The parameter file test shows the gap. It expects raw (10, 10) to become (11, 8) and the beam centre to be (201.5, 298.25). If the to-raw lookup held wrong values, for example the from-raw ones, both expectations would still pass. `isEnabled` would not help either, because it only tells that tables are loaded and not what they contain.

The mosaic test has a second gap. It expects the beam centre at (302.5, 97.25), which comes from raw (300.5, 100.25) in tile 1 with the shift (2, -3). The shift tables give tile t the shift (1 + t, -2 - t), so the other tiles carry different values. A mix-up between tiles 2 and 3, for example, leaves the beam centre correct and the test green.

I add a small counterpart to `corrected`, called `uncorrected`, which constructs a `CoordXYRaw` from a `CoordXYCor`. Calling `spaTables()->xyToRaw` directly would also reach the tables, but it would bypass the linear switch, and that switch is exactly what the `$NULL` test is about. Going through the coordinate types keeps the two helpers symmetrical and tests the path that the conversion constructors offer to the rest of the program.

On top of it I put `expectShift`, which takes a raw position and the shift expected there and checks both directions. For the way back it starts from the expected corrected position and not from the one just computed. A plain round trip could hide a pair of errors that cancel, such as a zero shift in both directions. With a shift of (1, -2) at (10, 10), the helper wants (11, 8) one way, and then wants (10, 10) from the literal (11, 8). The tolerance is 1e-3, which the beam centre checks probably already use for positions of this size.

In the mosaic test I take one raw position well inside each tile: (100.5, 100.25), (300.5, 100.25), (100.5, 300.25) and (300.5, 300.25). The choice matters because `xyToRaw` picks its tile from the corrected position, so a point near a seam could land in the neighbouring tile after the shift. With a 512-pixel frame split 2 x 2, the seams lie at 256. The largest shift here is (4, -5), and it takes the last position to (304.5, 295.25), which is still in tile 3. I write the shifts as literals instead of sharing a formula with `putShiftTables`, so a mistake in the formula cannot confirm itself.

Tile 3 makes a good worked example. Suppose its to-raw lookup wrongly received the values of tile 2, whose shift is (3, -4). Under the present lines nothing reads that lookup, so the test passes. Under the new lines, (304.5, 295.25) leads back to (301.5, 299.25) instead of (300.5, 300.25), and both coordinates fail by a whole pixel. With correct tables the same call returns (300.5, 300.25) within the tolerance.

The mosaic checks sit in a loop over cases, and some cases share a version, so a bare coordinate in a failure message would not identify the case. I add a `SCOPED_TRACE` with the version, the header's tile count and the detector's tiles. It is placed just before the position checks, so it labels those and leaves the earlier messages as they are.

The index file test needs looser treatment, because its tables are interpolated from spots. It accepts 398.5 for raw x 400 within 0.02, and it states no expectation for the corrected y at that point. I do not want to invent one, so here I use a genuine round trip: correct (400, 600), take the result back, and expect (400, 600) again. Two interpolations are involved, so I allow 0.04, which is twice the existing tolerance. The existing x check still fixes the shift itself, so errors that cancel are less of a concern in x.

For the `$NULL` names the expectation is exact. With the linear switch on, corrected positions equal raw ones, so (10, 10) must come back as (10, 10) for each spelling, compared with `EXPECT_EQ` like the lines above. The check is not empty, because the next line already requires the tables to be still enabled: a conversion that ignored the switch would apply the loaded shift and return (9, 12). All existing expectations stay as they are, and no header is needed beyond those the tests already use.

@@ -93,6 +93,25 @@
 // The process-wide tables as they map raw (x, y), through the coordinate module.
 CoordXYCor corrected(float x, float y) {
     return CoordXYCor(CoordXYRaw(x, y));
+}
+
+// The opposite direction: the raw position that belongs to a corrected (x, y). It is looked up
+// in tables of its own, so checks made with corrected() say nothing about it.
+CoordXYRaw uncorrected(float x, float y) {
+    return CoordXYRaw(CoordXYCor(x, y));
+}
+
+// Checks both directions at the raw position (x, y), where the tables shift by (dx, dy). The
+// shifted position has to lie in the same tile as the raw one.
+void expectShift(float x, float y, float dx, float dy) {
+    const CoordXYCor c = corrected(x, y);
+    EXPECT_NEAR(c.m_x, x + dx, 1e-3f) << "corrected x of " << x << ", " << y;
+    EXPECT_NEAR(c.m_y, y + dy, 1e-3f) << "corrected y of " << x << ", " << y;
+    // The way back starts from the expected position and not from c, so that errors in the two
+    // directions cannot cancel.
+    const CoordXYRaw r = uncorrected(x + dx, y + dy);
+    EXPECT_NEAR(r.m_x, x, 1e-3f) << "raw x of " << x + dx << ", " << y + dy;
+    EXPECT_NEAR(r.m_y, y, 1e-3f) << "raw y of " << x + dx << ", " << y + dy;
 }
 
 // Spatial tables for the layout spaTablesInit gives: every corrected position is the raw
@@ -263,6 +282,9 @@
         EXPECT_EQ(gWarnings[0].text, "INFO:  No spatial correction will be used");
         EXPECT_EQ(corrected(10, 10).m_x, 10.0f) << name;
         EXPECT_EQ(corrected(10, 10).m_y, 10.0f) << name;
+        // the switch holds for the way back too
+        EXPECT_EQ(uncorrected(10, 10).m_x, 10.0f) << name;
+        EXPECT_EQ(uncorrected(10, 10).m_y, 10.0f) << name;
         EXPECT_TRUE(spaTables()->isEnabled());  // the tables are left as they were
         expectBeamCentre(200.5f, 300.25f);
         EXPECT_EQ(coordGetFrameRows(), 512);
@@ -306,6 +328,9 @@
     // shifted by (1, -2), also the beam centre of every component
     EXPECT_NEAR(corrected(10, 10).m_x, 11.0f, 1e-4f);
     EXPECT_NEAR(corrected(10, 10).m_y, 8.0f, 1e-4f);
+    // in both directions, near the origin and far from it
+    expectShift(10.0f, 10.0f, 1.0f, -2.0f);
+    expectShift(400.5f, 450.25f, 1.0f, -2.0f);
     expectBeamCentre(201.5f, 298.25f);
     EXPECT_NEAR(s.sc_ori(0, 0).m_beam_u(0), 201.5, 1e-4);
     EXPECT_NEAR(s.sc_ori(0, 0).m_beam_u(1), 298.25, 1e-4);
@@ -383,6 +408,23 @@
         EXPECT_EQ(spaTables()->m_phys.m_nXMosaic, 2);
         // (300.5, 100.25) lies in tile 1, top right: shift (2, -3)
         expectBeamCentre(302.5f, 97.25f);
+
+        // The beam shows one tile only, so look at a position inside each of the four. They are
+        // far enough from the seams at 256 that the shift does not lead into another tile.
+        struct Spot {
+            float x, y;    // raw
+            float dx, dy;  // the shift of its tile
+        };
+        const Spot kSpots[] = {
+            {100.5f, 100.25f, 1.0f, -2.0f},  // tile 0
+            {300.5f, 100.25f, 2.0f, -3.0f},  // tile 1
+            {100.5f, 300.25f, 3.0f, -4.0f},  // tile 2
+            {300.5f, 300.25f, 4.0f, -5.0f},  // tile 3
+        };
+        SCOPED_TRACE(std::string("version") + c.version + ", header tiles " +
+                     std::to_string(c.headerTiles) + ", detector " + std::to_string(c.nx) + " x " +
+                     std::to_string(c.ny));
+        for (const Spot& p : kSpots) expectShift(p.x, p.y, p.dx, p.dy);
     }
 }
 
@@ -452,6 +494,12 @@
     EXPECT_FALSE(std::filesystem::exists(path("cal._it")));
     // corrected x = raw x - 1.5; the unwarped beam centre is the raw beam corrected
     EXPECT_NEAR(corrected(400, 600).m_x, 398.5f, 0.02f);
+    // The tables of the other direction lead back to the start. Two interpolations take part, so
+    // the tolerance is twice the one above.
+    const CoordXYCor there = corrected(400, 600);
+    const CoordXYRaw back = uncorrected(there.m_x, there.m_y);
+    EXPECT_NEAR(back.m_x, 400.0f, 0.04f);
+    EXPECT_NEAR(back.m_y, 600.0f, 0.04f);
     // The tables are interpolated, so the corrected beam is only close to 499. Taking the value
     // the tables really give allows the much tighter tolerance of expectBeamCentre.
     const CoordXYCor beam = corrected(500.5f, 520.25f);
